The dialogs with the recommended terrace types show a read-only table in which nothing can be selected, so a user who wants to quote one in a report has to retype it along with its citation. Let the user copy the whole table, from its context menu or with the standard copy shortcut anywhere in the dialog. The copy should carry the title, column captions, rows and citation. It should paste as a real table into a word processor and as tab-separated lines into a plain text editor. The table on screen stays as it is.

The dialog is a reference: it takes a published table, fills a two-column QTableWidget with it and puts the citation in a label underneath. The comment beside the table says that neither editing nor selecting is allowed. That suits reading, but it also means that a user cannot mark the rows and take them elsewhere. The citation label is a plain QLabel with no text interaction set, so its text cannot be picked up either.

Qt's item view probably answers the copy shortcut by itself with the text of the current cell, but that is one cell at most. It brings neither the column captions nor the source. For a table whose point is to be quoted with its citation, the useful unit is the whole table, so the copy shortcut should mean that here. This is a visible change for anyone who relies on the single-cell behaviour, and I accept it because a lone cell says little without its slope and its source.

Allowing selection would be the other way to do this. It would change how the table looks and reacts, and it would still leave the title and the citation behind. I prefer to keep the table read-only and offer one QAction on it. With the ActionsContextMenu policy the table shows the action on a right click. The action's default shortcut context is the window, so the keys also work while a footer button has the focus. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that the platform's other copy bindings work too.

The content comes from the same static row that feeds the dialog, not from the widgets. The slot captures fonte by value and calls TabelaDaFonte again when it runs, so it holds no reference to a local of the constructor. The column captions are the one thing that exists only as literals in the setHorizontalHeaderLabels call. I move them into a small function used by both the header and the copy, because two sets of literals could drift apart.

One format is not enough. Plain text with tabs is right for an editor or a spreadsheet, but in a word processor the long recommendations would run over the tab stops and the columns would be lost. A QMimeData can hold both forms, and the receiving program picks the one it prefers. I therefore build the text and the HTML in the same loop, which keeps their rows and order identical. The clipboard takes ownership of the object, so nothing has to be freed afterwards.

Two details of the cell text matter. A line break inside a cell would split one table row over two lines of the plain text, so each cell goes through simplified(), which turns any run of whitespace into a single space and trims the ends. Slopes are also likely to be written with signs such as "<", which HTML would read as the start of a tag, so every piece of text is passed through toHtmlEscaped(). The templates use the arg overload that takes several strings at once, so a percent sign in one value is never taken for a placeholder of the next.

Take a row whose slope is "< 3" and whose recommendation is "Base larga", a line break, then "ou média". Today the dialog only displays it, and no command copies the row. With the action, the plain text holds "< 3", a tab and "Base larga ou média" on one line, while the HTML holds a row with the cells "&lt; 3" and "Base larga ou média". On screen the cell keeps its line break, because the widget items are still made from the untouched strings.

The layout of the plain text is fixed: the title, an empty line, the captions "Declividade (%)" and "Tipos de terraços recomendados" separated by a tab, one line per row, an empty line and the citation. If a source had no rows, the result would still be well formed, with the captions followed directly by the empty line and the citation.

A test should build the dialog for each of the three sources, trigger the action found by its object name and read the clipboard. It should check that the plain text starts with the window title, ends with the text of lblFonte and a line break, and has one tab-separated line per row of Tabela(). It should also check that the HTML has as many table rows as Tabela() plus one for the captions. The caption texts in the horizontal header should be pinned too, since their source moves.

@@ -2,11 +2,17 @@
  * Shows one of three read-only tables of recommended terrace types by slope. The source chosen
  * picks a row of a static table giving the dialog's object name, title, help context, row supplier
  * and citation. The rows fill a two-column grid whose heights follow the wrapped text.
+ * The whole table can be copied, with its title and citation, as plain text and as HTML.
  */
 #include "gui/common/FTipoTerraco.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +46,36 @@
     return t[f];
 }
 
+// The captions of the two columns, the same on screen and in a copy.
+QStringList TitulosColunas() {
+    return {QStringLiteral("Declividade (%)"), QStringLiteral("Tipos de terraços recomendados")};
+}
+
+// What a copy puts on the clipboard: title, captions, rows and citation. The plain text separates
+// the columns with a tab; the HTML form pastes as a real table into a word processor. Line breaks
+// inside a cell become spaces, so that each row stays one line of the plain text.
+QMimeData* CopiaDaTabela(const TTabelaTipos& t) {
+    const QString titulo = QString::fromUtf8(t.titulo);
+    const QString citacao = QString::fromUtf8(t.fonte);
+    const QStringList colunas = TitulosColunas();
+    QString texto = titulo + QStringLiteral("\n\n") + colunas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\"><tr><th>%2</th><th>%3</th></tr>")
+                       .arg(titulo.toHtmlEscaped(), colunas[0].toHtmlEscaped(), colunas[1].toHtmlEscaped());
+    for (const TLinhaTipoTerraco& l : t.linhas()) {
+        const QString declividade = Q(l.Declividade).simplified();
+        const QString tipos = Q(l.Tipos).simplified();
+        texto += declividade + QLatin1Char('\t') + tipos + QLatin1Char('\n');
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(declividade.toHtmlEscaped(), tipos.toHtmlEscaped());
+    }
+    texto += QLatin1Char('\n') + citacao + QLatin1Char('\n');
+    html += QStringLiteral("</table><p>%1</p>").arg(citacao.toHtmlEscaped());
+    auto* dados = new QMimeData;
+    dados->setText(texto);
+    dados->setHtml(html);
+    return dados;
+}
+
 }  // namespace
 
 // The help context is stored in the member because the footer's help button reads it through the
@@ -53,7 +89,7 @@
     // One row per table line; no row is added later.
     tabela_ = new QTableWidget(static_cast<int>(linhas.size()), 2);
     tabela_->setObjectName(QStringLiteral("tabTipos"));
-    tabela_->setHorizontalHeaderLabels({QStringLiteral("Declividade (%)"), QStringLiteral("Tipos de terraços recomendados")});
+    tabela_->setHorizontalHeaderLabels(TitulosColunas());
     tabela_->verticalHeader()->hide();
     // Neither editing nor selecting is allowed: the table is read-only.
     tabela_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,6 +111,15 @@
     f->setObjectName(QStringLiteral("lblFonte"));
     f->setWordWrap(true);
     v->addWidget(f);
+    // With no selection, a copy always takes the whole table. The shortcut works with the focus
+    // anywhere in the dialog; the clipboard becomes the owner of the copied data.
+    auto* copiar = new QAction(QStringLiteral("Copiar tabela"), this);
+    copiar->setObjectName(QStringLiteral("acCopiarTabela"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this,
+            [fonte] { QGuiApplication::clipboard()->setMimeData(CopiaDaTabela(TabelaDaFonte(fonte))); });
+    tabela_->addAction(copiar);
+    tabela_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The footer gets OK, Cancel with an N accelerator, and Help.
     RodapeOkCancelarAjuda(*this, v, [this] { return ajuda_; }, QStringLiteral("Ca&ncelar"));
     resize(560, 260);
